When a check on the volume information page fails, the output says little about why. A missing page shows up as a null pointer, a wrong control text is tagged with a bare number, and an unexpected message box fails without its text. The second test also accepts two outcomes of Next without recording which one happened. Failures should say what the drive page, reader, volume page, settings and message boxes held, and name the control concerned. The test result should record which page Next made, if any. Every existing check must stay as strict as it is.

Both tests get their page from `Chain::page()`, which is a `dynamic_cast` on `drivePage->nextPage()`. The comment above it says that the result is null in two cases: Next made no page, or Next made one of another type. `ASSERT_NE(page, nullptr)` then reports only that the pointer is null. Those two cases have different causes, and whoever reads the failure has to start a debugger to tell them apart.

The information that separates them already exists when the assertion fails. The drive page keeps a status line that says why a source could not be opened, the current reader keeps the error of its last open, and `messages` records every box. `Chain` owns or reaches all of these objects, so it is the natural place to turn them into text. I give it a `report()` member that writes one line for each of them, plus a line for the volume page and one for the settings.

Suppose the fixture image cannot be opened and Next makes no page. At present the output is the failed comparison with `nullptr` and nothing else. With the report, it also contains "next page: none", the reader's open error if a reader exists, the status line, and a "message box:" line for each box. If Next makes a page of the wrong type instead, the same line reads "next page: template" followed by that page's number, and there is no "volume page:" line because `page()` returns null.

The loop over `texts` has a smaller version of the same problem. It streams `id`, so a wrong text on `IDC_BACK` is tagged with that constant's integer value, which the reader has to look up. A small `controlName()` switch turns it into "IDC_BACK" followed by the number in brackets. I also append the record that the page holds, because a wrong text can come from a wrong record or from a wrong display of a right one. I keep the table itself as it is, since a third column of names would repeat every constant beside itself and touch every row.

The last check of the first test, `EXPECT_TRUE(c.messages.texts().empty())`, fails with a plain false. The one thing a reader wants there is the text of the box, and the report supplies it. This check only needs the report streamed to it, so nothing is built when it passes.

The second test needs a different approach. It clears `selectedVolume` and `isVolume`, calls `onNext()`, and then runs a row of checks on the settings. Streaming the report to each of them would clutter the code, so I take it once with `SCOPED_TRACE` directly after `onNext()`. The trace copies the text at that moment, so it describes what Next left behind even when a later check fails after Back. The cost is that this report is also built on a passing run, which is acceptable because it only calls getters.

For example, suppose `onNext()` stopped writing the volume back. Today the first failure says only that `isVolume` is false, and the next one shows an empty string against "FAT16". With the trace, the settings line reads isVolume false with an empty name, file system, device and size and start sector 0, which is exactly the cleared `VolumeRecord{}`. The volume page line beside it still shows the page's own record with size "16  MB". That places the fault in the writing back and not in the page's copy of the volume.

The opening comment says that Next either hands on or stays shown, so the test passes both ways, and a passing run does not say which way it went. A change from one outcome to the other would go unnoticed. I don't want to demand one outcome, because the test deliberately allows both. `RecordProperty` fits better: it stores the template number of the page that Next made, or 0 when there is none, under `next_page_template` in the test's XML output. The page numbers of the wizard are all well above 0, so 0 is unambiguous.

After `onBack()` the two final checks look at `isDestroyed()` on the volume page and `isShown()` on the drive page. The trace from before Back cannot explain these, so both also stream a fresh report. It includes the shown state of both pages and the destroyed state of the volume page. Calling `page()` at this point is safe, because a page owns the page it opened until the next Next replaces it, and the check on `page->isDestroyed()` relies on that already.

The report must not become a cause of failure itself. It asks the tree for the selected item's text only when that item is valid, and it skips the reader line when the application has no reader yet. The volume page line is likewise written only when `page()` gives a page. Quotes around the strings make empty values and stray blanks visible, which helps with size texts that contain two spaces.

No compared value changes, and no check is removed or loosened, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the report, because it is helper text for failures and its wording should be free to change. What should be tried by hand is a deliberately wrong expectation in each test, to confirm that the output reads well. The opening comment gains a sentence on what a failure prints, and the standard headers for string streams and strings are now included directly.

@@ -4,9 +4,13 @@
  * The first test reads the labels and values the page shows. The second clears the volume from the
  * app settings and checks that the page's own Next writes it back, with its file system and device
  * path, and then either hands on or stays shown. Back then ends the page and shows the drive page
- * again.
+ * again. Where a failed comparison alone would not tell the cause, the failure also prints what
+ * the pages, the reader, the settings and the message boxes held.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pages/PageFactory.h"
 #include "pages/Physical_DriveDialog.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using Page = VolumeOperations;
+
+// The name of a control of the volume page, so that a failure gives more than a number.
+const char* controlName(int id) {
+    switch (id) {
+        case Page::IDC_NAME_LABEL: return "IDC_NAME_LABEL";
+        case Page::IDC_NAME: return "IDC_NAME";
+        case Page::IDC_FILE_SYSTEM_LABEL: return "IDC_FILE_SYSTEM_LABEL";
+        case Page::IDC_FILE_SYSTEM: return "IDC_FILE_SYSTEM";
+        case Page::IDC_SIZE_LABEL: return "IDC_SIZE_LABEL";
+        case Page::IDC_SIZE: return "IDC_SIZE";
+        case Page::IDC_GROUP: return "IDC_GROUP";
+        case Page::IDC_SELECTED_ITEM: return "IDC_SELECTED_ITEM";
+        case Page::IDC_NEXT: return "IDC_NEXT";
+        case Page::IDC_BACK: return "IDC_BACK";
+    }
+    return "unknown control";
+}
+
+// The fields of a volume that these tests set or check, on one line.
+std::string describe(const VolumeRecord& v) {
+    std::ostringstream out;
+    out << "name '" << v.displayName << "', file system '" << v.FILE_SYSTEM << "', device '" << v.VOLUME
+        << "', size '" << v.VOLUME_SIZE << "', start sector " << v.START_SECTOR;
+    return out.str();
+}
 
 // Members are initialised in declaration order, so messages exists before services() gives its
 // address to app; the volume page is reached only through the drive page's nextPage().
@@ -43,6 +72,29 @@
     }
     // Null when Next made no page, or made one of another type.
     Page* page() { return dynamic_cast<Page*>(drivePage->nextPage()); }
+    // What the pages, the reader, the settings and the message boxes hold at the moment of the
+    // call, for the message of a failed check.
+    std::string report() {
+        std::ostringstream out;
+        const CXHtmlTree& tree = drivePage->tree();
+        const TreeItem chosen = tree.getSelectedItem();
+        out << std::boolalpha << "\ndrive page: shown " << drivePage->isShown() << ", selected item '"
+            << (tree.isValid(chosen) ? tree.getItemText(chosen) : "") << "', status line '"
+            << drivePage->text(Physical_DriveDialog::IDC_STATUS) << "'";
+        if (const FileReadSeek* reader = app.reader())
+            out << "\nreader: open error '" << reader->openError() << "'";
+        if (const ui::CDialog* next = drivePage->nextPage())
+            out << "\nnext page: template " << next->templateId();
+        else
+            out << "\nnext page: none";
+        if (const Page* opened = page())
+            out << "\nvolume page: shown " << opened->isShown() << ", destroyed " << opened->isDestroyed() << ", "
+                << describe(opened->volume());
+        out << "\nsettings: isVolume " << app.settings.isVolume << ", devicePath '" << app.settings.devicePath
+            << "', " << describe(app.settings.selectedVolume);
+        for (const std::string& text : messages.texts()) out << "\nmessage box: " << text;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -56,7 +108,7 @@
     v.VOLUME_SIZE = "30720  MB";
     Chain c(v);
     Page* page = c.page();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << c.report();
     EXPECT_EQ(page->windowTitle(), kApplicationTitle);
     const std::pair<int, const char*> texts[] = {
         {Page::IDC_NAME_LABEL, "Volume Name:"},
@@ -70,11 +122,13 @@
         {Page::IDC_NEXT, "Next"},
         {Page::IDC_BACK, "Back"},
     };
-    for (const auto& [id, text] : texts) EXPECT_EQ(page->text(id), text) << id;
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(page->text(id), text)
+            << controlName(id) << " (" << id << "), the page holds " << describe(page->volume());
     // The selected item field holds the name but stays hidden.
     EXPECT_FALSE(page->isVisible(Page::IDC_SELECTED_ITEM));
     EXPECT_TRUE(page->isEnabled(Page::IDC_NEXT));
-    EXPECT_TRUE(c.messages.texts().empty());
+    EXPECT_TRUE(c.messages.texts().empty()) << c.report();
 }
 
 TEST(VolumeOperations, NextHandsTheVolumeOnEvenAfterAnotherChoice) {
@@ -84,10 +138,15 @@
     v.VOLUME_SIZE = "16  MB";
     Chain c(v);
     Page* page = c.page();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << c.report();
     c.app.settings.selectedVolume = VolumeRecord{};  // another page changed it meanwhile
     c.app.settings.isVolume = false;
     page->onNext();
+    // Taken here, so that every later failure shows what Next left, even after Back.
+    SCOPED_TRACE("right after Next:" + c.report());
+    // Both outcomes of Next pass below; the test's XML output keeps which one it was: the
+    // template number of the page it made, or 0 for no page.
+    RecordProperty("next_page_template", page->nextPage() ? page->nextPage()->templateId() : 0);
     EXPECT_TRUE(c.app.settings.isVolume);
     // The record had no file system, yet FAT16 is recorded, matching the fat16_volume image.
     EXPECT_EQ(c.app.settings.selectedVolume.FILE_SYSTEM, "FAT16");
@@ -102,6 +161,6 @@
         EXPECT_TRUE(page->isShown());
 
     page->onBack();
-    EXPECT_TRUE(page->isDestroyed());
-    EXPECT_TRUE(c.drivePage->isShown());
+    EXPECT_TRUE(page->isDestroyed()) << "after Back:" << c.report();
+    EXPECT_TRUE(c.drivePage->isShown()) << "after Back:" << c.report();
 }
